In the microphone inspection bench, the state printed beside each inspect() case comes from one call made before the timing starts. If some timed calls end in another state, their times are mixed into the median, 90th percentile and max, and nothing says so. The printed line should say when the timed calls ended differently and how many found which state. A uniform case should print as it does today.

Each of the three inspect() cases in main does the same thing: it calls stateOf once, keeps the result in state, then times 300 further calls and prints the figures with stateNote(state, expected). The timed calls go through the same stateOf lambda, but the states they return are not used for anything in the printed line. The note therefore describes one untimed call, while the figures describe 300 others.

That matters because the state tells which path inspect() took. The comment above the cases says that a broker that does not answer reads as NotPackaged (5) in this bench. The ping to the broker is bounded in time, so on a loaded machine a few calls in the answering case can probably miss it and come back as 5 after a much longer wait. Suppose the first call gives 0, then 298 timed calls give 0 and 2 give 5. Today the note reads "state 0", and the max looks like a slow success when it is really a missed answer. With the new code the note reads "state 0; timed: 298 x state 0, 2 x state 5 (UNEXPECTED)".

I put the three repeated pairs into one helper, inspectCase, which tallies the states of the timed calls in a std::map. The first untimed call stays: it follows a change of manifest or broker, so it keeps any one-off cost of that change out of the figures, and its state still opens the note. I considered tracking only a count of unexpected calls, but that would hide which state they found, and the state number is what points to the cause. The tally is incremented inside the timed callable. That adds a lookup in a map of one or two entries, which should be negligible beside an inspection that looks at files and asks the broker.

The condition for the extra text compares the tally with the first call's state, not with the expected one. If it used the expected state, a first call of 5 followed by 300 timed calls of 0 would print just "state 5 (UNEXPECTED)", which wrongly suggests that the figures belong to state 5. Comparing with first gives "state 5 (UNEXPECTED); timed: 300 x state 0" instead. When all timed calls agree with the first one, the note is exactly what stateNote gives today, whether that state is expected or not. Each tallied state also goes through stateNote, so a search of the output for UNEXPECTED finds stray timed calls too.

The case names, the count of 300 and the expected states 0, 5 and 5 stay as they are, and a stray state is only reported, so it does not end the bench. The behaviour to check is in the note: a uniform run must print only "state 0" or "state 5", and a mixed run must list counts that add up to 300. Stopping the broker partway through the answering case would be a simple way to provoke a mixed run by hand.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,25 @@
     return "state " + std::to_string(state) + (state == expected ? "" : " (UNEXPECTED)");
 }
 
+// Times count inspections after one untimed call and prints their figures.
+// The note gives the untimed call's state and, when the timed calls did not
+// all end in that same state, how many of them found which: the figures then
+// mix calls that went different ways.
+void inspectCase(const char* name, int count, int expected) {
+    const int first = int(MacAudioSupport::inspect().state);
+    std::map<int, int> found;  // state -> timed calls that ended in it
+    const Figures figures = timeCalls(count, [&] { ++found[int(MacAudioSupport::inspect().state)]; });
+    std::string note = stateNote(first, expected);
+    if (found != std::map<int, int>{{first, count}}) {
+        const char* separator = "; timed: ";
+        for (const auto& [state, calls] : found) {
+            note += separator + std::to_string(calls) + " x " + stateNote(state, expected);
+            separator = ", ";
+        }
+    }
+    print(name, count, figures, note);
+}
+
 void layOutInstallation() {
     testing::writeDriver("26.11.17", "26.11.17.2", "plug-in code");
     const QString broker = testing::rootFile(MacAudioSupport::brokerPath);
@@ -84,20 +104,16 @@
         std::fprintf(stderr, "the broker did not start\n");
         return 1;
     }
-    const auto stateOf = [] { return int(MacAudioSupport::inspect().state); };
     // The bench carries no package beside it: a broker that does not answer
     // reads as NotPackaged (5) rather than Repair.
     std::printf("inspect() over a complete installation\n");
-    int state = stateOf();
-    print("inspect, broker answering", 300, timeCalls(300, stateOf), stateNote(state, 0));
+    inspectCase("inspect, broker answering", 300, 0);
 
     world.writeManifest({admitted[0], admitted[2]});
-    state = stateOf();
-    print("inspect, broker refusing", 300, timeCalls(300, stateOf), stateNote(state, 5));
+    inspectCase("inspect, broker refusing", 300, 5);
 
     broker.reset();
-    state = stateOf();
-    print("inspect, broker absent", 300, timeCalls(300, stateOf), stateNote(state, 5));
+    inspectCase("inspect, broker absent", 300, 5);
 
     world.writeManifest(admitted);
     broker = std::make_unique<testing::ChildProgram>(std::vector<std::string>{KBroker});
